The validation tests say they cover `validateAssignment` and `computeConflicts`, but not `validateOccupiedSlots`, whose verdicts colour the rota screen. Please cover it: results in map order, empty slots skipped, clean verdicts kept, priority configs respected, and a slot whose client no longer exists judged without a client. That last case should be shown next to what `computeConflicts` reports, because the two deliberately differ.

The comment at the top of this file names two operations, `validateAssignment` and `computeConflicts`. `RotaRulesEngine` has a third one that judges a rota, `validateOccupiedSlots`, and its declaration says that the rota screen colours slots from its verdicts. It promises the verdict of every occupied slot in map order, each judged with the client named by the slot or with none. A regression there would show wrong colours while tests of the other two operations could still pass.

The need is real because the two whole-rota operations are easy to confuse. `computeConflicts` returns findings only, so a clean slot leaves no trace, and it takes no `ValidationInputs`. `validateOccupiedSlots` keeps clean verdicts and accepts priority configs. They also treat a missing client differently: `computeConflicts` judges the slot with a stand-by client whose group matches nobody, while `validateOccupiedSlots` passes no client at all. Someone merging the two loops could easily lose that difference, so I want both results asserted on the same rota.

I use the `Validation` fixture, since it already holds the patterns, `ann`, `c1`, the rota and the inputs. The rota has four keys. `bo`, whose contract is expired, holds `C1_2024-05-08_am`, which is set first although its date is later than the two keys that follow. `C1_2024-05-07_am` is empty. `ann` holds `C1_2024-05-06_am` and `Gone_2024-05-09_am`, and no client called `Gone` is passed in. Sorting by key or by date would put 6 May before 8 May, so the expected list pins down insertion order. I compare whole lists of slot and verdict, because separate lookups would miss an extra entry for the empty slot.

Today nothing in this file states what that rota gives. With the new test and default inputs, 8 May must give `P1 Block: Contract Expired` with severity `block`, followed by clean verdicts for 6 May and for the `Gone` slot. With `contract_compliance` switched off, the same three keys must all be clean, which shows that the inputs reach each check. For the same rota, `computeConflicts` must give two findings: the expired contract for `bo`, and `P3 Warning: Group mismatch` for `ann` in the `Gone` slot. I pass it an empty staff list, so that no hours findings join the slot findings.

I choose the expired contract as the block because it depends only on the employee, and a config can turn it off. `ann`'s two shifts are three days apart, so no overlap or rest rule should interfere. The opening comment also has to mention the third operation, otherwise it would understate what the file covers. The expected lists are named variables rather than braces inside `EXPECT_EQ`, which keeps the nested pairs readable.

@@ -1,9 +1,11 @@
 /*
- * Exercises RotaRulesEngine::validateAssignment and computeConflicts. validateAssignment checks
- * one employee against one slot key of the form client_date_shift and returns validity, severity
- * and a prefixed message. computeConflicts runs the same checks over a whole rota and adds hours
- * findings for each employee. The fixture keeps the rota, shift patterns and ValidationInputs as
- * members, and check() and message() always validate ann, so each test changes only what it needs.
+ * Exercises validateAssignment, computeConflicts and validateOccupiedSlots of RotaRulesEngine.
+ * validateAssignment checks one employee against one slot key of the form client_date_shift and
+ * returns validity, severity and a prefixed message. computeConflicts runs the same checks over a
+ * whole rota and adds hours findings for each employee. validateOccupiedSlots gives the verdict of
+ * every filled slot, clean ones included. The fixture keeps the rota, shift patterns and
+ * ValidationInputs as members, and check() and message() always validate ann, so each test changes
+ * only what it needs.
  * Message prefixes show how serious each rule is: P1 and P2 blocks, Conflict, Rest Block, and P3
  * warnings.
  */
@@ -222,6 +224,36 @@
     EXPECT_FALSE(RotaRulesEngine::_tlMatchesSlot(bob, "C2", monday, "pm"));
 }
 
+TEST_F(Validation, OccupiedSlotsInMapOrder) {
+    using Verdicts = QList<std::pair<QString, ValidationResult>>;
+    const auto verdicts = [this] {
+        return RotaRulesEngine::validateOccupiedSlots({c1}, rota, patterns, monday, inputs);
+    };
+    EmployeeModel bo = person("bo");
+    bo.contractStatus = "EXPIRED";
+    // The 8 May slot is set first and stays first. The empty slot on 7 May gets no verdict.
+    rota.set("C1_2024-05-08_am", bo);
+    rota.set("C1_2024-05-07_am", std::nullopt);
+    rota.set("C1_2024-05-06_am", ann);
+    rota.set("Gone_2024-05-09_am", ann);
+
+    const ValidationResult clean = ValidationResult::clean();
+    const ValidationResult expired{false, "P1 Block: Contract Expired", ValidationSeverity::block};
+    const Verdicts byDefault = {{"C1_2024-05-08_am", expired}, {"C1_2024-05-06_am", clean}, {"Gone_2024-05-09_am", clean}};
+    EXPECT_EQ(verdicts(), byDefault);
+
+    // computeConflicts leaves out the clean slot, and it judges the missing client's slot with the
+    // stand-by client, where validateOccupiedSlots uses no client.
+    const QList<SchedulerWarning> findings = {{"bo", "P1 Block: Contract Expired", "C1_2024-05-08_am"},
+                                              {"ann", "P3 Warning: Group mismatch", "Gone_2024-05-09_am"}};
+    EXPECT_EQ(RotaRulesEngine::computeConflicts({c1}, rota, patterns, {}, monday), findings);
+
+    // The priority configs apply to every slot.
+    inputs.priorityConfigs = {setting("contract_compliance", 0, false)};
+    const Verdicts switchedOff = {{"C1_2024-05-08_am", clean}, {"C1_2024-05-06_am", clean}, {"Gone_2024-05-09_am", clean}};
+    EXPECT_EQ(verdicts(), switchedOff);
+}
+
 // Hours findings come from the staff list and carry an empty slot key. Bo has no minimum and no
 // shifts and yields nothing. Ann, with a 16-hour minimum and no shifts, is under by the full 16.
 TEST(ConflictsTest, SlotAndHoursFindings) {
